The margin around a window's visible frame is converted to device pixels in two separate places: once for the frame extents given to the window manager, and once when a window is maximized without one. If the two conversions ever drift apart, the advertised margin and the maximized bounds disagree at fractional scales. Have a single definition of that conversion, with the property values and maximized bounds unchanged.

WriteFrameExtents and the maximize part of UnmanagedSetState start from the same logical rectangle, w.FrameExtents, and each calls FScale.Length on its four sides. The first stores the results in GtkFrameExtents, and the second pushes the edges of the device work area outwards by them. Nothing ties the two together, so a change to the rounding in one would leave the other behind. The repeated calls also hide what differs: the property wants left, right, top, bottom, whereas TRect keeps Left, Top, Right, Bottom.

I put the conversion in a file-local function, DeviceMargin, which takes the scale and the logical extents and returns the device margin as a TRect. It depends on nothing else in the window system, so it needs no member declaration, and it can sit directly above WriteFrameExtents. Each function then keeps only its own part: WriteFrameExtents arranges the four values in the property's order, and UnmanagedSetState does the outward arithmetic on the work area.

The tempting shortcut is FScale.ToDevice, which already turns a TRect into a device one. It is wrong here, because it treats its argument as a place on the screen and scales the width and height, whereas the extents are four independent lengths. Take a scale of 1.5 and extents of Left 5, Top 3, Right 10, Bottom 7. Length rounds halves up, so it gives 8, 5, 15 and 11. ToDevice would scale the width of 5 to 8 and add it to the left value of 8, which makes the right side 16 instead of 15. The comment on DeviceMargin therefore says that each side is a length of its own.

With those same extents, the present lines write 8, 15, 5, 11 to the property, and for a device work area of (0, 0, 1920, 1080) they produce a target of (-8, -5, 1935, 1091). The new lines give the same values, because they make the same Length calls and only name the result in between. The test for an empty margin stays on the logical extents, so an all-zero rectangle still deletes the property. On the maximize path an all-zero margin still makes the target equal to the work area. The additions and subtractions must also stay in 64 bits before SaturatedRect, since a margin side can itself be saturated; for that reason I keep the std::int64_t conversions of the area's edges.

No caller has to change, as neither member function's signature does. A test should use a fractional scale and four different extents, such as the ones above, because equal sides would not reveal a swapped Top and Right. It should check the order of the property's items as well as the maximized device bounds, and one case with no margin should confirm that the property is absent.

@@ -130,16 +130,25 @@
     XFlush(FDisplay);
 }
 
+namespace {
+
+// The margin around the visible frame in device pixels, from its logical extents. Each side is a
+// length of its own, not an edge of a rectangle on the screen, and is scaled as one.
+TRect DeviceMargin(const TX11Scale& scale, const TRect& extents) {
+    return TRect{scale.Length(extents.Left), scale.Length(extents.Top), scale.Length(extents.Right),
+                 scale.Length(extents.Bottom)};
+}
+
+}  // namespace
+
 void TX11WindowSystem::WriteFrameExtents(TX11Window& w) {
-    // The margin around the visible frame, as client-side frames tell it: left, right, top, bottom,
-    // in device pixels.
-    const TRect& e = w.FrameExtents;
-    if (e == TRect{}) {
+    // The margin as client-side frames tell it: left, right, top, bottom, in device pixels.
+    if (w.FrameExtents == TRect{}) {
         XDeleteProperty(FDisplay, w.Native, FAtoms->GtkFrameExtents);
         return;
     }
-    const long extents[4] = {FScale.Length(e.Left), FScale.Length(e.Right), FScale.Length(e.Top),
-                             FScale.Length(e.Bottom)};
+    const TRect margin = DeviceMargin(FScale, w.FrameExtents);
+    const long extents[4] = {margin.Left, margin.Right, margin.Top, margin.Bottom};
     XChangeProperty(FDisplay, w.Native, FAtoms->GtkFrameExtents, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(extents), 4);
 }
@@ -268,11 +277,10 @@
     // The visible frame fills the work area; the margin around it lies outside. Measured on the
     // device, so that the window covers the work area's device pixels exactly at any scale.
     const TRect area = DeviceWorkArea();
-    const TRect& e = w.FrameExtents;
-    const TRect target = SaturatedRect(std::int64_t{area.Left} - FScale.Length(e.Left),
-                                       std::int64_t{area.Top} - FScale.Length(e.Top),
-                                       std::int64_t{area.Right} + FScale.Length(e.Right),
-                                       std::int64_t{area.Bottom} + FScale.Length(e.Bottom));
+    const TRect margin = DeviceMargin(FScale, w.FrameExtents);
+    const TRect target = SaturatedRect(std::int64_t{area.Left} - margin.Left, std::int64_t{area.Top} - margin.Top,
+                                       std::int64_t{area.Right} + margin.Right,
+                                       std::int64_t{area.Bottom} + margin.Bottom);
     if (target != w.Device) MoveResizeDevice(w, target, FScale.ToLogical(target), false);
 }
 
